The FileList parsing tests look entries up by name, so a stray line wrongly taken for an entry goes unnoticed. Have them also confirm how many entries a parsed list holds, including lists that name no file, so that such parsing mistakes show up.

The parsing checks go through Listed, which asks for one name and gets its description or "(none)". That proves the expected names are there and that HIDDEN.ZIP and MISSING.ZIP are absent. It cannot reveal an entry under a name that nobody thought to ask for. If Parse mistook a continuation line for a new entry and stored it under its first word, a lookup could miss it.

FileList already has size(), which returns the number of entries in its map, so one comparison closes that gap for a whole list. The alternative is to look up more absent names, but that means guessing which wrong key a faulty parser would produce. I put a count at the end of both existing parsing tests, because their texts already mix entries with lines that must not become entries. The first list should hold 4 entries, and the one in PCBoard's layout should hold 2. With one surplus entry in the first list, the present lookups could all still succeed, while the count would be 5 and the new check would fail.

Lists without any names deserve their own test, since a lookup says little about them. An empty text should give 0. So should a text that opens with "   blanks with no entry above", because a line starting with blanks or a bar continues the entry above and here there is none. Parse probably treats this like a loose line after an empty line, which also has no entry to join. The third case starts with 0x1A, where the text ends, so the HIDDEN.ZIP behind it must not count.

Each of these cases gets its own FileList object. Whether a second Parse on the same object replaces the earlier entries or adds to them is a separate question, and I do not want the expected counts to depend on it. The counts are compared with unsigned literals because size() returns size_t. Parse itself needs no change.

@@ -48,6 +48,8 @@
   EXPECT_EQ(Listed(list, "AFTER.ZIP"), "behind the end mark");
   EXPECT_EQ(Listed(list, "HIDDEN.ZIP"), "(none)");
   EXPECT_EQ(Listed(list, "MISSING.ZIP"), "(none)");
+  // The loose line and the second SAMPLE.ZIP add no entries of their own.
+  EXPECT_EQ(list.size(), 4u);
 }
 
 // Name in the first 12 columns, then the size, the date and the description from column 34. The
@@ -62,6 +64,22 @@
   EXPECT_EQ(Listed(list, "FILENAME.ZIP"),
             "The description from column 34\nand its continuation line");
   EXPECT_EQ(Listed(list, "SMALL.ZIP"), "Second");
+  EXPECT_EQ(list.size(), 2u);
+}
+
+// Continuation lines with no entry above them start none, and nothing behind the end mark counts.
+TEST(FileList, AListWithoutNamesHasNoEntries) {
+  FileList empty;
+  empty.Parse("");
+  EXPECT_EQ(empty.size(), 0u);
+  FileList loose;
+  loose.Parse(
+      "   blanks with no entry above\r\n"
+      "|a bar with no entry above\r\n");
+  EXPECT_EQ(loose.size(), 0u);
+  FileList ended;
+  ended.Parse("\x1A" "HIDDEN.ZIP  never read\r\n");
+  EXPECT_EQ(ended.size(), 0u);
 }
 
 // The folder and the file are made in the system temp directory and removed at the end. Every
